A client's AllOutputsOff waits its turn like any other request. When the GUI thread is busy and several clients have requests queued, writes and commands for single channels run before it. Those queued behind it run right after it and may switch an output on again. AllOutputsOff should go ahead of whatever else is waiting. Once it has run, channel requests still waiting at that moment should be refused, with a reason that says why and that they can be sent again. Requests for the program device should stay queued, and requests sent after AllOutputsOff is answered should work as usual.

At present call puts every job at the end of queue with push_back, and drain takes them from the front one at a time. That is strict arrival order, with no regard to what a request asks for. For set-point writes this is right. For AllOutputsOff it is not, because that command exists for the moment when somebody wants the outputs off now.

The order hurts in two ways. Jobs ahead of AllOutputsOff are run first, each followed by a publish, so the command waits for all of them. Jobs behind it are run as soon as it is done, and their clients could not know that the outputs were about to be switched off. The second effect is the worse one, because it can undo the command within the same pass of drain.

Take three requests that pile up while the GUI thread is busy: a write that switches channel 3 on, then AllOutputsOff, then a write that switches channel 5 on. Today drain switches channel 3 on, switches everything off, and then switches channel 5 on. The client that asked for everything off gets a good reply, yet channel 5 is on a moment later. With the new lines AllOutputsOff runs first, and both writes come back refused.

Moving the command to the front alone would make things worse. In the same example both channels 3 and 5 would then be switched on after it, whereas arrival order at least puts channel 3 before the switch-off. So going first and refusing the overtaken channel requests belong together.

The refusal could happen in call, at the moment AllOutputsOff is queued. I prefer to do it in drain, under the lock that publishes the command's own reply. That one point covers jobs queued before the command, jobs queued while it waited and jobs queued while it was running outside the lock. It also gives a clear boundary: a request queued after the client could see the reply is not touched, so switching a channel on again on purpose works.

Doing it there also settles the timeout. A job that drain has not taken within answer_ms is removed from the queue and its client is told so. If that happens to AllOutputsOff, it never runs, and therefore refuse_overtaken is never called on its behalf. The other jobs stay queued and are handled as they are today, which fits what the client of the command was told.

I refuse the channel requests whether or not the command's reply is ok. If switching off failed, running a queued request that switches an output on would be the wrong answer to somebody who wanted the opposite. The program reports failure when nothing could be sent because it is disconnected, so the refused channel requests would probably have failed as well. Their clients hear the reason and can try again.

Requests for the program device, which carry channel 0, keep their place among themselves and run after the command. They are not aimed at one channel's output, so there is no reason to drop them. The visible difference is that such a request, if queued earlier, now runs after AllOutputsOff instead of before it. Several AllOutputsOff requests may also wait together. enqueue inserts a new one behind those already waiting, and refuse_overtaken keeps them, so each client gets the reply of its own run.

The selection is deliberately coarse: any channel request is refused, even one that would only have changed a set point or switched that channel off. Sorting harmless requests from risky ones here would copy knowledge that belongs to requests.run, and a mistake would leave an output on. On a read-only server a waiting channel request was going to be refused anyway, so there only the reason text may differ.

The waiting side needs no new logic. A refused job gets its reply and done set under queue_mutex, and the predicate in call only looks at done, so the waiting thread returns the refusal like any other reply. The existing notify_all after the lock wakes these threads too, which matters now that one pass may answer several jobs. The refusal names the request, so a client that sends several can tell which one was dropped.

The job type itself is the natural home for this. pending is defined locally, so it can take the request in a constructor, remember once whether it is AllOutputsOff, and carry the two queue operations as static functions. An answer function sets reply and done together, because there are now two places that complete a job and they should not drift apart. The class interface stays as it is.

Recognition rests on channel 0 and the name AllOutputsOff, which is the name the program uses for the one command it allows in read-only mode. I still have to check that the server passes exactly this spelling in the request. If it did not, the command would simply be queued in arrival order as now.

Some comments stop being true and have to follow. The statement that call sees a job either queued or taken no longer holds for an overtaken job, which is neither but is done. The remark in stop that queued jobs are run becomes that they are answered, since drain may refuse some of them there too. A command that is already queued when closing is set still goes through drain, while a call arriving after that point is refused as before.

A test should hold the GUI thread, queue a channel 3 write, a channel 0 request other than AllOutputsOff, the command and a channel 5 write from separate threads, and then let the event loop run. It should find that the hook for switching off is called before anything else, that both channel writes are refused with their names in the reason, and that the channel 0 request is still carried out. A channel write sent after the command's reply must reach its channel. One more case should let the command time out in the queue and check that a fresher channel write behind it still runs.

@@ -1,27 +1,90 @@
 /*
  * Lets a TANGO server's request threads run requests on this object's thread. call queues a job,
- * posts drain to this thread and waits on answered for the reply; drain runs each queued job
- * through requests and publishes a fresh snapshot after it. The snapshot is also published every
- * 250 ms by ticker, and after new readings through soon, at most once per 50 ms. queue_mutex
- * guards queue, closing and each job's reply, taken and done fields, and stop sets closing so that
- * later calls are refused.
+ * posts drain to this thread and waits on answered for the reply; drain runs the queued jobs
+ * through requests and publishes a fresh snapshot after each. Jobs run in the order they came,
+ * except that AllOutputsOff goes ahead of the others, and the channel requests still queued when
+ * it has run are refused, so that none of them switches an output on again. The snapshot is also
+ * published every 250 ms by ticker, and after new readings through soon, at most once per 50 ms.
+ * queue_mutex guards queue, closing and each job's reply, taken and done fields, and stop sets
+ * closing so that later calls are refused.
  */
 #include "tango_link.h"
 
 #include "tango_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
-// One request passed from a server thread to this thread; call and drain share it, and its fields
-// are only touched under queue_mutex.
+namespace {
+
+// The program device's command that goes ahead of every other request.
+const char outputs_off_name[] = "AllOutputsOff";
+
+bool is_outputs_off(const tango_request& r)
+{
+    return r.channel == 0 && r.name == outputs_off_name;
+}
+
+} // namespace
+
+// One request passed from a server thread to this thread; call and drain share it. The request and
+// outputs_off are fixed when it is made; the other fields are only touched under queue_mutex.
 struct tango_link::pending
 {
-    tango_request request;
+    using job_queue = std::deque<std::shared_ptr<pending>>;
+
+    explicit pending(const tango_request& r) : request(r), outputs_off(is_outputs_off(r)) {}
+
+    // Sets the reply that call returns; the caller notifies answered afterwards.
+    void answer(const tango_reply& r)
+    {
+        reply = r;
+        done = true;
+    }
+
+    // Both need queue_mutex held.
+    static void enqueue(job_queue& jobs, const std::shared_ptr<pending>& job);
+    static void refuse_overtaken(job_queue& jobs);
+
+    const tango_request request;
+    const bool outputs_off;
     tango_reply reply;
     bool taken = false; // the GUI thread runs it
-    bool done = false;
+    bool done = false;  // reply is set: it ran, or AllOutputsOff overtook it
 };
+
+// Puts a job at the end of the queue, but an AllOutputsOff ahead of all other kinds of request.
+void tango_link::pending::enqueue(job_queue& jobs, const std::shared_ptr<pending>& job)
+{
+    if (!job->outputs_off) {
+        jobs.push_back(job);
+        return;
+    }
+    // Behind any AllOutputsOff that waits already, so these keep their own order.
+    const auto first_other = std::find_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<pending>& other) {
+        return !other->outputs_off;
+    });
+    jobs.insert(first_other, job);
+}
+
+// Refuses the channel requests still queued when an AllOutputsOff has run: their clients sent them
+// without knowing of it, and one of them might switch an output on again. Requests for the program
+// device stay queued. An AllOutputsOff that timed out in the queue never gets here, so it refuses
+// nobody.
+void tango_link::pending::refuse_overtaken(job_queue& jobs)
+{
+    job_queue kept;
+    for (const std::shared_ptr<pending>& job : jobs) {
+        if (job->request.channel == 0) {
+            kept.push_back(job);
+            continue;
+        }
+        job->answer(tango_reply::refused(job->request.name + " was not carried out: " + outputs_off_name
+                                         + " went first; send it again if it is still wanted"));
+    }
+    jobs.swap(kept);
+}
 
 tango_link::tango_link(tango_requests::hooks h, QObject* parent) : QObject(parent), requests(std::move(h))
 {
@@ -111,7 +174,7 @@
         // instead of queued.
         closing = true;
     }
-    // Queued jobs are run through drain both in the callback given to stop and once after it, so
+    // Queued jobs are answered by drain both in the callback given to stop and once after it, so
     // no waiting call keeps blocking on done.
     server->stop([this] {
         drain();
@@ -143,18 +206,18 @@
 
 tango_reply tango_link::call(const tango_request& r)
 {
-    auto job = std::make_shared<pending>();
-    job->request = r;
+    const auto job = std::make_shared<pending>(r);
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
         if (closing)
             return tango_reply::refused("the program is closing");
-        queue.push_back(job);
+        pending::enqueue(queue, job);
     }
     // Posted once per job; a drain that finds the queue already empty returns at once.
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(queue_mutex);
-    // Waits up to answer_ms for done, with the mutex released while waiting.
+    // Waits up to answer_ms for done, with the mutex released while waiting. A job that an
+    // AllOutputsOff overtook is done as well, without having been taken; its reply is the refusal.
     if (answered.wait_for(lock, std::chrono::milliseconds(answer_ms), [&job] { return job->done; }))
         return job->reply;
     // A job not yet taken is removed from the queue and refused, so it never runs after the client
@@ -185,19 +248,23 @@
                 return;
             job = queue.front();
             queue.pop_front();
-            // taken is set under the lock in the same step as the pop, so call sees a job either
-            // still queued or taken, never neither.
+            // taken is set under the lock in the same step as the pop, so call sees a job that is
+            // not done either still queued or taken, never neither.
             job->taken = true;
         }
         // Runs outside the lock, so server threads can queue jobs and time out meanwhile.
         const tango_reply reply = requests.run(job->request);
         {
             std::lock_guard<std::mutex> lock(queue_mutex);
-            job->reply = reply;
-            job->done = true;
+            job->answer(reply);
+            // Under the same lock as the answer: what was queued before a client could see that
+            // AllOutputsOff ran is refused, what comes later is carried out. This holds for a
+            // failed AllOutputsOff too, since its client wanted no output switched on.
+            if (job->outputs_off)
+                pending::refuse_overtaken(queue);
         }
         // notify_all because several calls may wait on the one condition variable, each checking
-        // its own done.
+        // its own done, and an AllOutputsOff may have answered more than one of them.
         answered.notify_all();
         // A change shows in the devices at once, not at the next tick.
         publish();
